The functions that create and open events each spell out by hand how a HANDLE and the thread's last error are returned. The three failure paths repeat the same store of an error followed by a null return, and both success paths repeat inserting the object, setting the last error and returning the handle. CreateEventA also converts its two BOOL settings twice. State each of these rules once, so that the named and unnamed paths cannot drift apart. Callers must notice nothing: handles, null results and last-error values stay exactly as they are today.

Creating or opening an event has a result in two parts: the HANDLE and the thread's last error. The present code assembles that pair by hand wherever it returns. NamedEvent does it for a name held by another kind of object, for a null result from OpenOrCreateSharedEvent, and for success. OpenEventA does it for a missing name, and CreateEventA does it for an unnamed event. That makes five places for what are really two rules.

The first rule is failure: set an error code, then return nullptr. It takes a four-line block in NamedEvent twice and in OpenEventA once, and only the code differs: ERROR_INVALID_HANDLE, the value in error, or ERROR_INVALID_PARAMETER. The second rule is success: call InsertObject, then SetLastError, then return the handle. The order matters, because a successful create must leave a definite last error, and setting it last means that nothing InsertObject does can replace it. Today that order is simply repeated in NamedEvent and CreateEventA, with no comment that explains it.

I give each rule a small helper beside NamedEvent. FailedHandle takes the error and returns nullptr, so each failure becomes a single return statement. EventHandle takes the event and the last error to leave behind, and it keeps the present order, with a comment that says why. The choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS stays in NamedEvent with its comment, because only that function knows existed and openOnly. EventHandle should not have to know about names at all.

I consider one function that covers both outcomes, treating a null event as failure. It would save a helper, but the unnamed path never has a null event to report, and the error argument would mean different things depending on the pointer. Two helpers read more plainly. I also leave the early returns after ConsumeFault alone. When ConsumeFault returns true, it has already set the chosen error, so passing those returns through FailedHandle would overwrite the injected error with another value.

CreateEventA has a second, smaller repetition. It writes bManualReset != FALSE and bInitialState != FALSE once for the named branch and again for the unnamed one. BOOL is an integer in which any non-zero value counts as true, so the conversion is worth keeping, but once is enough. I turn both parameters into bool locals before the branch and pass those on. A call with bManualReset equal to 2 therefore still gives a manual-reset event, whichever branch it takes.

Two inputs show that the results hold. Suppose an event named Ready already exists and CreateEventA is called with that name. At present, existed is true and openOnly is false, so the caller gets a handle and a last error of 183, ERROR_ALREADY_EXISTS. With the helper, the same condition selects 183, and EventHandle sets it after the insertion. Now suppose OpenEventA gets an empty name. At present it sets 87, ERROR_INVALID_PARAMETER, and returns null. Afterwards FailedHandle receives 87 and does the same, still before NamedEvent is reached.

Ownership needs a short look. EventHandle takes a const reference to a std::shared_ptr<EventBase>, which suits both callers: NamedEvent already holds that type, and the pointer from std::make_shared<kw::EventObject> converts to it. InsertObject takes its own shared_ptr by value, so the handle table keeps its reference after the temporary is gone. The helpers sit in the same unnamed namespace as NamedEvent, so the exported functions can reach them with the kw:: prefix, and no header has to change. Callers such as those that create an unnamed auto-reset event with CreateEventA(NULL, FALSE, FALSE, NULL) keep the same signature and result.

Since this is a refactor, the tests should pin the pairs rather than the helpers. The useful checks are zero as last error after creating an unnamed event when the error was non-zero before, 183 with a valid handle for a second create of one name, zero for opening that name, and 87 with null for opening a null or empty name. A name held by another kind of object should give null with 6, ERROR_INVALID_HANDLE. Some of these are probably covered by the event tests already, which I still have to check.

@@ -47,25 +47,31 @@
   return TRUE;
 }
 
+// How a create or open call fails: null, with the reason as the last error.
+HANDLE FailedHandle(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// How a create or open call succeeds: a new handle to the event. The last error is set after
+// the insertion, so that nothing the insertion does can replace it.
+HANDLE EventHandle(const std::shared_ptr<EventBase>& event, DWORD lastError) {
+  HANDLE handle = InsertObject(event);
+  SetLastError(lastError);
+  return handle;
+}
+
 HANDLE NamedEvent(LPCSTR lpName, bool manualReset, bool initialState, bool openOnly) {
   // A name that an object of another kind holds in this process is refused.
-  if (NameHeldByOtherKind(lpName, Kind::Event)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (NameHeldByOtherKind(lpName, Kind::Event)) return FailedHandle(ERROR_INVALID_HANDLE);
   bool existed = false;
   DWORD error = ERROR_SUCCESS;
   std::shared_ptr<EventBase> event =
       OpenOrCreateSharedEvent(lpName, manualReset, initialState, openOnly, &existed, &error);
-  if (!event) {
-    SetLastError(error);
-    return nullptr;
-  }
-  HANDLE handle = InsertObject(event);
+  if (!event) return FailedHandle(error);
   // Creating a name that already exists still yields a handle to the existing event; the last
   // error is how the caller tells. Opening one reports plain success.
-  SetLastError(existed && !openOnly ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return handle;
+  return EventHandle(event, existed && !openOnly ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -76,11 +82,11 @@
   kw::LayerCall layerCall;
   (void)lpEventAttributes;
   if (kw::ConsumeFault("CreateEventA")) return nullptr;
+  const bool manualReset = bManualReset != FALSE;
+  const bool initialState = bInitialState != FALSE;
   // An empty name counts as no name and gives an unnamed event.
-  if (lpName && *lpName) return kw::NamedEvent(lpName, bManualReset != FALSE, bInitialState != FALSE, false);
-  HANDLE handle = kw::InsertObject(std::make_shared<kw::EventObject>(bManualReset != FALSE, bInitialState != FALSE));
-  SetLastError(ERROR_SUCCESS);
-  return handle;
+  if (lpName && *lpName) return kw::NamedEvent(lpName, manualReset, initialState, false);
+  return kw::EventHandle(std::make_shared<kw::EventObject>(manualReset, initialState), ERROR_SUCCESS);
 }
 
 KWIN32_API HANDLE WINAPI OpenEventA(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCSTR lpName) {
@@ -88,10 +94,7 @@
   (void)dwDesiredAccess;
   (void)bInheritHandle;
   if (kw::ConsumeFault("OpenEventA")) return nullptr;
-  if (!lpName || !*lpName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!lpName || !*lpName) return kw::FailedHandle(ERROR_INVALID_PARAMETER);
   // The two settings are mere fillers, since openOnly creates nothing.
   return kw::NamedEvent(lpName, false, false, true);
 }
